An override file where one item block has lost its closing brace can be refused as foreign, because the blocks after it in that section are counted as stray lines too. One forgotten brace should count as one slip, so that users can still open a hand-edited file.

An item keyword is recognised only when `depth_` is 1. If a block is never closed, `depth_` is still 2 when the next keyword arrives, so that keyword is not held as pending. Its brace then reaches the last branch of `Open()`, which adds to `stray_` and raises `depth_` to 3. The key lines of the new block are probably expected at depth 2, so they most likely become stray as well, and the same happens to later blocks of the section. One typing slip therefore grows with the amount of correct text after it. The document and workspace code both ask `PlainlyNotAnOverrideFile`, so a wrong verdict matters to the user.

Take a section whose `window` block lacks its closing brace, followed by a `box` block with three key lines. Today the brace after `box` is one stray line and leaves `depth_` at 3; with the keyword and the three keys, the total is probably five. With the new lines, `box` is held as pending at depth 2. Its brace adds one to `stray_` for the missing close and two to `structured_`, and `depth_` stays at 2, so the keys are read at their usual depth.

I could close the old block as soon as a keyword appears, but a stray line inside a block may merely begin with a word such as `option`. Closing there would put the remaining keys of a sound block at the wrong depth. I therefore wait for the brace. If none follows, `EndPending()` counts the keyword as stray when `depth_` is 2, and as an empty statement when it is 1. `depth_` does not change while a keyword is pending, so testing it at that point is safe.

A block deliberately nested in another is now read as a missing close. Item blocks sit directly inside sections, so I accept that. Tests should pin down a missing close followed by a block with several keys, two missing closes in one section, and a keyword-like stray line inside a block that is otherwise sound. How the reader itself treats an unclosed block still has to be checked.

@@ -104,7 +104,10 @@
             return;
         }
         const bool keyLine = trimmed.find('=') != std::string_view::npos;
-        if (depth_ == 1 && !keyLine && IsOneOf(word, texts::kItemKeywords)) {
+        // Inside a block a keyword may start the next one, the closing brace
+        // between them forgotten: the line after it tells.
+        const bool keywordFits = depth_ == 1 || depth_ == 2;
+        if (keywordFits && !keyLine && IsOneOf(word, texts::kItemKeywords)) {
             keywordPending_ = true;
             return;
         }
@@ -131,7 +134,10 @@
             ++sections_;
             structured_ += 2;
             depth_ = 1;
-        } else if (keywordPending_ && depth_ == 1) {
+        } else if (keywordPending_) {
+            // Still inside a block: that one lost its closing brace, which is
+            // one slip, and the new block takes its place.
+            if (depth_ == 2) ++stray_;
             keywordPending_ = false;
             structured_ += 2;
             depth_ = 2;
@@ -142,11 +148,12 @@
         }
     }
 
-    // A header that no brace follows fits nowhere; an item keyword in a
-    // section is an empty statement, which the reader passes over.
+    // A header that no brace follows fits nowhere, nor does an item keyword
+    // inside a block; directly in a section the keyword is an empty
+    // statement, which the reader passes over.
     void EndPending() {
         if (headerPending_) ++stray_;
-        if (keywordPending_) ++structured_;
+        if (keywordPending_) ++(depth_ == 1 ? structured_ : stray_);
         headerPending_ = keywordPending_ = false;
     }
 
